Give buttons a thin border, as panels already have by default. A button today is a flat rounded face with nothing around it, so it looks unfinished beside a bordered panel. A red button also stands out poorly against a dark background such as the felt green.

Every button should get a border as wide as the panel's, in a colour that suits its style: light on Primary and Danger, the panel's gold on Secondary. Face colours, caption colours and button sizes stay as they are. Panels should look exactly as before, with or without their border.

The builder `button` adds an `engine::ui::Image`, makes it a rounded rectangle with a corner radius of 14, and then picks colours in a switch over `Style`. That switch sets the face colour and, for `Danger` only, the ink. Nothing there touches `outlineWidth` or `outlineColor`, so the image keeps its defaults. The default `outlineWidth` is 0, which `Image` documents as drawing no border. `panel`, by contrast, sets a width of 2 and `colors::kPanelEdge` when its `border` argument is true.

The gap is more than a matter of taste for the red style. `colors::kRed` is {0.80, 0.22, 0.18} and `colors::kFelt` is {0.06, 0.33, 0.19}. Reading these as sRGB, I get relative luminances of about 0.16 and 0.06, a contrast ratio below 2 to 1. The two colours differ mostly in hue, which is a weak cue for some players. `colors::kLight` against that red comes out above 4 to 1, so a light border marks the edge of the button much more clearly.

I choose the border colours from the palette that `colors` already offers. Primary gets `kLight` around the gold face, because a `kPanelEdge` border would be almost the same colour as `kGold` and would not show. Secondary gets `kPanelEdge` around its grey face, which ties it to the panels, whereas `kLight` would be close to the face colour. Danger gets `kLight`, which is also the colour of its caption. A darker tone of each face is the other obvious choice, but on dark panels and felt it would blend into the background and make the button look slightly smaller.

With three colours per style, the switch in `button` would have to assign two fields of `face` and a local variable in each case. I prefer to describe a style as one value, `ButtonLook`, holding the face, edge and ink colours, and to let `lookOf` return it. Each style then states its whole look in one place, and the remark about dark and light letters moves there with the colours it explains. `button` only applies the result. Both helpers and the struct go into an unnamed namespace, since callers have no use for them and the public signatures need no change.

The width should not be written twice. If `panel` kept its literal 2.0f and `button` had another, the two could drift apart at the next adjustment. I therefore put the width in `kEdgeWidth` and have `addEdge` set both outline fields, with `panel` and `button` each passing their own colour. For panels this is a pure rearrangement: with `border` true the image still receives a width of 2 and `kPanelEdge`, and with `border` false it is still left alone.

As a first example, take a button built with `Style::Danger`. Under the present lines its image has `color` equal to `kRed` and `outlineWidth` 0, and its caption is `kLight`. Under the new lines the face and caption colours are the same, while `outlineWidth` is 2 and `outlineColor` is `kLight`. As a second example, `Style::Secondary` keeps the face {0.88, 0.88, 0.84, 1.0} and the `kInk` caption, and gains a width of 2 with `kPanelEdge`.

Layout is not affected. `Image` draws its outline inside the rectangle, so a button placed at 240 by 56 units still covers 240 by 56, with 236 by 52 of face visible inside the border. Neighbouring buttons keep their gap, and nothing placed relative to the button moves. The caption is centred and still fills the same rectangle. A caption almost as wide as its button may now come close to the border or cross it, but it would already have been touching the edge of the face.

One interaction still has to be checked. The button's `targetGraphic` is the face, and `Selectable` probably tints that graphic when the button is pressed or disabled. If the tint applies only to `color`, the border will keep its full brightness while the face dims. I consider that acceptable for a press, but a disabled button deserves a look on screen. Similarly, code that recolours a button's image after building it will probably keep the border of the original style.

`lookOf` returns the Primary look after the switch, and the `Primary` case breaks to reach it. The function therefore has a return on every path without a made-up fallback colour, and the switch still names all three styles, so a compiler that warns about unhandled enumerators can point out a fourth one.

A test needs only a headless device, because all of this is stored in fields. It should build one button per style and check `color`, `outlineWidth` and `outlineColor` on the image, plus the `color` of the child "Testo". It should also build a panel with `border` true and one with it false, expecting widths of 2 and 0. The panel checks matter because `panel` now shares its border code with `button`.

@@ -2,14 +2,49 @@
  * Small builders that the scenes combine into interface objects. Nearly all start from area(),
  * which creates a child and lets rect() give it a rectangle filling the parent; the others then
  * add an image, text or button to it. Size and position come afterwards, through place() or
- * stretch() on the returned object. Nothing is kept between calls: the objects belong to the
- * device and the callers hold references.
+ * stretch() on the returned object. Panels and buttons share one thin edge, in a colour of their
+ * own. Nothing is kept between calls: the objects belong to the device and the callers hold
+ * references.
  */
 #include "app/scenes/ui_kit.h"
 
 #include "table/rotation_anim.h"
 
 namespace scopa::ui_kit {
+
+namespace {
+
+// In reference units, for panels and buttons alike. The image draws its outline inside the
+// rectangle, so the edge never changes the size given by place().
+constexpr float kEdgeWidth = 2.0f;
+
+void addEdge(engine::ui::Image& image, engine::Color color) {
+    image.outlineWidth = kEdgeWidth;
+    image.outlineColor = color;
+}
+
+// The colours of one button style; `ink` is the caption's.
+struct ButtonLook {
+    engine::Color face;
+    engine::Color edge;
+    engine::Color ink;
+};
+
+// Dark letters suit the gold and grey faces; only the red one changes them to light. The edge is
+// light, except round the grey face, where it would hardly show and the gold of the panels is used.
+ButtonLook lookOf(Style style) {
+    switch (style) {
+        case Style::Primary:
+            break;
+        case Style::Secondary:
+            return {{0.88f, 0.88f, 0.84f, 1.0f}, colors::kPanelEdge, colors::kInk};
+        case Style::Danger:
+            return {colors::kRed, colors::kLight, colors::kLight};
+    }
+    return {colors::kGold, colors::kLight, colors::kInk};
+}
+
+}  // namespace
 
 // Only a newly added rectangle is stretched. An existing one comes back with its layout untouched,
 // so this can be called at any time without undoing an earlier place().
@@ -54,10 +89,7 @@
     image.cornerRadius = 18.0f;
     image.color = color;
     // Without a border the outline fields keep the image's defaults.
-    if (border) {
-        image.outlineWidth = 2.0f;
-        image.outlineColor = colors::kPanelEdge;
-    }
+    if (border) addEdge(image, colors::kPanelEdge);
     return object;
 }
 
@@ -97,27 +129,16 @@
     auto& face = object.addComponent<engine::ui::Image>();
     face.shape = engine::ui::Image::Shape::RoundedRectangle;
     face.cornerRadius = 14.0f;
-    // Dark letters suit the gold and grey faces; only the red one changes them to light.
-    engine::Color ink = colors::kInk;
-    switch (style) {
-        case Style::Primary:
-            face.color = colors::kGold;
-            break;
-        case Style::Secondary:
-            face.color = {0.88f, 0.88f, 0.84f, 1.0f};
-            break;
-        case Style::Danger:
-            face.color = colors::kRed;
-            ink = colors::kLight;
-            break;
-    }
+    const ButtonLook look = lookOf(style);
+    face.color = look.face;
+    addEdge(face, look.edge);
     auto& widget = object.addComponent<engine::ui::Button>();
     widget.targetGraphic = &face;
     // An empty function is not registered, since calling an empty std::function throws. The button
     // then does nothing until a listener is added.
     if (onClick) widget.onClick.addListener(std::move(onClick));
     // The child is always called "Testo", so a caption can be found by name later.
-    label(device, "Testo", object, std::move(caption), fontSize, ink, engine::TextAlign::Center, true);
+    label(device, "Testo", object, std::move(caption), fontSize, look.ink, engine::TextAlign::Center, true);
     return widget;
 }
 
